Several icon drawings state the same fact in more than one place, and comments ask the reader to keep the copies in step. This affects the glass and water of the bottle pictures, the rim of the speed-up bolt, the bag's handle and holes, the calendar page, the gift's box and ribbon, and the lock's shackle. The icon list also needs a hand-counted size, and two icons are added outside it. Moving or resizing a part should be possible in one place, and adding an icon should take one entry. The generated sprites, their names and their order must stay exactly as they are.

The drawing code builds shapes from literal coordinates and paints them from back to front. That works well until one shape is needed twice. Then the present code usually builds it again from the same literals, and a comment warns that the copies must agree. My aim is to turn those warnings into code that cannot disagree, without changing a pixel of the output.

The bottle on the add-bottle icon shows the problem best. `BottleGlyph({40, 48}, 70)` is written out three times: for the bottle itself, for the shrunken copy that is cut out of it, and for the water. The comment says that centre, height and shrink must match in both places. If I move the bottle from x = 40 to x = 36 in the first call and forget the others, the outer wall moves 4 pixels to the left while the hole and the water stay behind. The glass is then thick on one side and thin on the other.

With one `inside` shape, made by `bottle.Inflated(-6)`, the same move carries the hole and the water along. `Inflated` is a const member that returns a new `Shape`, so `bottle` can be shrunk and still be used as the outer form. For today's values, `bottle.Inflated(-6)` and `BottleGlyph({40, 48}, 70).Inflated(-6)` describe the same distance field, because `bottle` comes from exactly that call. The large bottle picture has the same weakness with 76 and 5, and the same cure applies: `inside` becomes `glass.Inflated(-5)`.

The bolt has a different kind of copy. Its shadow and rim repeat the two fills of `DrawGlyph`, and the comment explains that this is only because the bolt needs a yellow fill. The cause is that `DrawGlyph` fixes its paint. I want an overload that takes the paint, with the white version calling it. The bolt can then pass its gradient from y = 8 to y = 88, and a later change to the rim's 3 pixels or its 0.55 alpha reaches the bolt too.

I prefer an overload to a default argument here. The white gradient depends on the glyph's own bounds, and a default argument cannot refer to another parameter. An empty `Paint` could act as a marker for white, but that would add a branch and a hidden convention for no gain. Existing calls with two arguments still select the white version, so the glyph functions that use them need no attention.

For coloured pictures, `DrawPicture` combines a shadow, a paint and an outline of width 2.5. The gift needs the shadow under its joined box and lid, but the outlines only later, after the ribbon. It therefore cannot call `DrawPicture` as a whole and repeats its numbers instead. The calendar, the lock's shackle and the hand's cuff repeat the width of 2.5 for similar reasons. Two small helpers, `DrawPictureShadow` and `DrawOutline`, let these drawings keep their own order while sharing the numbers.

I considered giving `DrawPicture` a callback for details painted before the outline, since the calendar looks like a candidate. That would change the result. The calendar's outline is drawn twice today, once in `DrawPicture` and once after the red header, and the second pass over partly covered edge pixels makes them slightly more opaque. Drawing it only once would lighten that edge, so I keep both passes and share only the page shape, its colour and the header's lower edge at y = 36.

In the gift, `RoundedBox(box, 6)` and `RoundedBox(lid, 6)` are each built three times, and the ribbon's yellow appears four times. I want the boxes kept separate from the shapes made from them, because `GlossyFill` takes a `Box` while filling and outlining take a `Shape`. Hence `boxArea` and `lidArea` next to `box` and `lid`. The painting order has to stay as it is: loops, box, lid, ribbon strip, the two outlines and finally the knot. The strip must still come before the outlines so that they run across it.

The lock has the clearest hidden arithmetic. The arc has centre (48, 40), radius 18 and width 9, and the legs stand at x = 30 and x = 66 with radius 4.5. If someone changes the radius to 20, the arc ends at x = 28 and x = 68, but the legs and the silver gradient still use 30 and 66, which leaves a visible step. When the sides come from `bow.x - r` and `bow.x + r`, and the leg radius from `width / 2`, a radius of 20 moves them to 28 and 68 as well. With today's values they give exactly 30, 66 and 4.5.

The bag's holes can be treated the same way. They lie at x = 33 and x = 63, which is the handle's centre at 48 minus and plus its radius of 15, and at y = 42, which is 8 below that centre. The present comment also claims that the holes hide the ends of the arc. That does not follow from the numbers: the round end of the dark arc reaches y = 37, while a hole of radius 3.5 around y = 42 begins at 38.5. I keep the positions and drop that claim.

The list of icons has its own version of the problem. Its type says 24, and the comment notes that too few entries leave a null `make` that the loop would call. If I raise the number to 25 and forget the entry, the program compiles and then calls a null function pointer. `std::to_array` takes the length from the list, so the two cannot differ. It belongs to C++20, which the geometry header already needs for `std::numbers`, and it comes from `<array>`.

The direct calls for `icon_bottle` and `icon_hand` have no reason to stand apart, since both functions take no argument and return a `Canvas` like the others. The order does matter, because the sprite set keeps sprites in the order in which they are generated. They run after `icon_home` today, so they become the last two entries, in the same sequence. `AddIcons` keeps its signature, and the generator's call to it needs no change.

Floating-point rounding is the one way in which derived values could alter the output. The derived numbers here are small integers or halves, such as 48 - 18 = 30, 34 + 8 = 42 and 9 / 2 = 4.5, and a `float` holds them exactly. I also keep the nesting of the unions, so distances are combined in the same way as before.

The useful check is therefore an exact comparison. For the icons touched here, a test should compare the bytes from `ToRgba8(false)` with those of the present output, with no tolerance, and should confirm that the sprite names come in the same order, ending with `icon_home`, `icon_bottle` and `icon_hand`. The calendar's edge and the lock's shackle deserve a close look, because a lost outline pass or a swapped order of fill and outline would show there first.

@@ -1,10 +1,10 @@
 /*
  * Draws the 96 by 96 icons and adds them to the sprite set in the group "icons". A function for
  * each picture takes a new canvas, combines simple shapes and fills them from back to front, so
- * later fills cover earlier ones. White glyphs are handed to DrawGlyph for their dark rim, while
- * many of the coloured pictures start with DrawPicture and paint their details over it. AddIcons
- * runs most of these functions from a table of names and function pointers, and the last two
- * directly.
+ * later fills cover earlier ones. White glyphs and the yellow bolt are handed to DrawGlyph for
+ * their dark rim, while many of the coloured pictures start with DrawPicture and paint their
+ * details over it. AddIcons runs these functions from a table of names and function pointers, whose
+ * order is also the order of the sprites.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -25,25 +25,41 @@
     return Canvas(kSize, kSize);
 }
 
-// A white glyph with a soft dark rim, readable on any button colour.
-void DrawGlyph(Canvas& c, const Shape& glyph) {
+// A glyph in the given paint with a soft dark rim, readable on any button colour.
+void DrawGlyph(Canvas& c, const Shape& glyph, const Paint& paint) {
     // Shadow and rim are grown copies of the glyph laid underneath, so the glyph must be filled
     // last; the 3 pixels it does not cover remain as the rim.
     c.Fill(glyph.Inflated(3).Moved({0, 3}), kInk.WithAlpha(0.35f), 2);
     c.Fill(glyph.Inflated(3), kInk.WithAlpha(0.55f), 0.5f);
+    c.Fill(glyph, paint);
+}
+
+// The same in white, which is what most buttons carry.
+void DrawGlyph(Canvas& c, const Shape& glyph) {
     // The gradient runs between the glyph's own bounds, so a low glyph gets the full range from
     // white to pale blue just as a tall one does.
-    c.Fill(glyph,
-           Linear({0, glyph.Bounds().y0}, {0, glyph.Bounds().y1}, Gradient(Hex(0xffffff), Hex(0xe3ecfb))));
+    const Box& bounds = glyph.Bounds();
+    DrawGlyph(c, glyph,
+              Linear({0, bounds.y0}, {0, bounds.y1}, Gradient(Hex(0xffffff), Hex(0xe3ecfb))));
+}
+
+// The soft shadow below a coloured picture.
+void DrawPictureShadow(Canvas& c, const Shape& shape) {
+    c.Fill(shape.Moved({0, 3}), kInk.WithAlpha(0.3f), 3);
+}
+
+// The line that DrawPicture puts around a picture, also for parts that need one of their own.
+void DrawOutline(Canvas& c, const Shape& shape, Rgba color) {
+    c.Fill(shape.Outline(2.5f), color);
 }
 
 // A coloured picture with a dark outline and a soft shadow.
 void DrawPicture(Canvas& c, const Shape& shape, const Paint& paint, Rgba outline) {
-    c.Fill(shape.Moved({0, 3}), kInk.WithAlpha(0.3f), 3);
+    DrawPictureShadow(c, shape);
     c.Fill(shape, paint);
     // The outline comes after the paint so that the paint cannot cover its inner part. Callers
     // that later paint up to the edge have to draw it again, as Calendar does.
-    c.Fill(shape.Outline(2.5f), outline);
+    DrawOutline(c, shape, outline);
 }
 
 // Normalizing makes `size` the length of the head whatever the length of `direction`; the base is
@@ -98,19 +114,20 @@
 Canvas AddBottle() {
     Canvas c = IconCanvas();
     Shape bottle = BottleGlyph({40, 48}, 70);
-    // Cutting out the bottle shrunk by 6 leaves just the glass wall. The water below uses the same
-    // shrunk shape, cut off above y = 50, so centre, height and shrink must match in both places
-    // for it to fit the glass.
-    DrawGlyph(c, Subtraction(bottle, BottleGlyph({40, 48}, 70).Inflated(-6)));
-    c.Fill(Intersection(BottleGlyph({40, 48}, 70).Inflated(-6), RoundedBox({0, 50, 96, 96}, 0)),
-           Hex(0x45a8ff));
-    Vec2 badge{68, 68};
+    // Cutting out the bottle shrunk by 6 leaves just the glass wall. The water is the same shrunk
+    // shape, cut off above y = 50, so it fits the glass wherever the bottle stands.
+    Shape inside = bottle.Inflated(-6);
+    DrawGlyph(c, Subtraction(bottle, inside));
+    c.Fill(Intersection(inside, RoundedBox({0, 50, 96, 96}, 0)), Hex(0x45a8ff));
     // The badge is painted after the bottle because it overlaps its lower right side.
-    c.Fill(Circle(badge, 18).Moved({0, 2}), kInk.WithAlpha(0.35f), 2);
-    c.Fill(Circle(badge, 18), GlossyFill(Box::Around(badge, {18, 18}), Hex(0x5fd35a)));
-    c.Fill(Circle(badge, 18).Outline(3), kWhite);
-    c.Fill(Union(Capsule(badge + Vec2{-8, 0}, badge + Vec2{8, 0}, 3.2f),
-                 Capsule(badge + Vec2{0, -8}, badge + Vec2{0, 8}, 3.2f)),
+    Vec2 centre{68, 68};
+    float r = 18;
+    Shape badge = Circle(centre, r);
+    c.Fill(badge.Moved({0, 2}), kInk.WithAlpha(0.35f), 2);
+    c.Fill(badge, GlossyFill(Box::Around(centre, {r, r}), Hex(0x5fd35a)));
+    c.Fill(badge.Outline(3), kWhite);
+    c.Fill(Union(Capsule(centre + Vec2{-8, 0}, centre + Vec2{8, 0}, 3.2f),
+                 Capsule(centre + Vec2{0, -8}, centre + Vec2{0, 8}, 3.2f)),
            kWhite);
     return c;
 }
@@ -129,11 +146,7 @@
 Canvas SpeedUp() {
     Canvas c = IconCanvas();
     Shape bolt = Polygon({{56, 8}, {22, 54}, {44, 54}, {36, 88}, {74, 38}, {51, 38}, {62, 8}}).Inflated(2);
-    // The same shadow and rim as in DrawGlyph, written out here because the bolt needs a yellow
-    // fill instead of the white one.
-    c.Fill(bolt.Inflated(3).Moved({0, 3}), kInk.WithAlpha(0.35f), 2);
-    c.Fill(bolt.Inflated(3), kInk.WithAlpha(0.55f), 0.5f);
-    c.Fill(bolt, Linear({0, 8}, {0, 88}, Gradient(Hex(0xfff7b0), Hex(0xffc21a))));
+    DrawGlyph(c, bolt, Linear({0, 8}, {0, 88}, Gradient(Hex(0xfff7b0), Hex(0xffc21a))));
     c.Fill(Capsule({54, 16}, {34, 48}, 2), kWhite.WithAlpha(0.7f));
     return c;
 }
@@ -156,14 +169,18 @@
 Canvas ShopBag() {
     Canvas c = IconCanvas();
     Shape bag = Polygon({{20, 34}, {76, 34}, {82, 84}, {14, 84}}).Inflated(4);
-    DrawPicture(c, bag, Linear({0, 30}, {0, 88}, Gradient(Hex(0xff8fb8), Hex(0xf0457e))), Hex(0x8a1f4a));
+    const Rgba outline = Hex(0x8a1f4a);
+    DrawPicture(c, bag, Linear({0, 30}, {0, 88}, Gradient(Hex(0xff8fb8), Hex(0xf0457e))), outline);
     // With y downwards, 180 to 360 degrees is the upper half of the circle, which makes the
-    // handle. The white arc of width 3 over the dark one of width 6 leaves a dark edge, and its
-    // ends at x = 33 and 63 are hidden by the two holes.
-    c.Fill(Arc({48, 34}, 15, 6, Radians(180), Radians(360)), Hex(0x8a1f4a));
-    c.Fill(Arc({48, 34}, 15, 3, Radians(180), Radians(360)), kWhite);
-    c.Fill(Circle({33, 42}, 3.5f), Hex(0x8a1f4a));
-    c.Fill(Circle({63, 42}, 3.5f), Hex(0x8a1f4a));
+    // handle. The white arc of width 3 over the dark one of width 6 leaves a dark edge.
+    Vec2 handle{48, 34};
+    float r = 15;
+    c.Fill(Arc(handle, r, 6, Radians(180), Radians(360)), outline);
+    c.Fill(Arc(handle, r, 3, Radians(180), Radians(360)), kWhite);
+    // One hole straight below each end of the handle.
+    for (float side : {-r, r}) {
+        c.Fill(Circle(handle + Vec2{side, 8}, 3.5f), outline);
+    }
     c.Fill(Star({48, 64}, 5, 12, 5.5f), Hex(0xffe066));
     c.Fill(Capsule({22, 46}, {19, 78}, 2.5f), kWhite.WithAlpha(0.5f));
     return c;
@@ -229,16 +246,19 @@
 
 Canvas Calendar() {
     Canvas c = IconCanvas();
-    Box page{12, 16, 84, 86};
-    DrawPicture(c, RoundedBox(page, 10), Solid(Hex(0xffffff)), Hex(0x3a4a70));
+    const Rgba outline = Hex(0x3a4a70);
+    Box pageArea{12, 16, 84, 86};
+    Shape page = RoundedBox(pageArea, 10);
+    DrawPicture(c, page, Solid(Hex(0xffffff)), outline);
     // The red header is clipped to the page to follow its rounded corners. GlossyFill reads just
     // the top and bottom of its box, so the zero width given here has no effect.
-    c.Fill(Intersection(RoundedBox(page, 10), RoundedBox({0, 0, 96, 36}, 0)),
-           GlossyFill({0, 16, 0, 36}, Hex(0xff5b5b)));
+    float headerBottom = 36;
+    c.Fill(Intersection(page, RoundedBox({0, 0, 96, headerBottom}, 0)),
+           GlossyFill({0, pageArea.y0, 0, headerBottom}, Hex(0xff5b5b)));
     // Drawn a second time because the header has just covered part of the first outline.
-    c.Fill(RoundedBox(page, 10).Outline(2.5f), Hex(0x3a4a70));
+    DrawOutline(c, page, outline);
     for (float x : {32.0f, 64.0f}) {
-        c.Fill(Capsule({x, 10}, {x, 24}, 4), Hex(0x3a4a70));
+        c.Fill(Capsule({x, 10}, {x, 24}, 4), outline);
         c.Fill(Capsule({x, 10}, {x, 24}, 2), Hex(0xd0d8e8));
     }
     for (int row = 0; row < 3; ++row) {
@@ -255,36 +275,50 @@
 
 Canvas Gift() {
     Canvas c = IconCanvas();
-    Box box{16, 42, 80, 88};
-    Box lid{12, 30, 84, 46};
-    // The joined body and lid serve twice, for one common shadow and to clip the ribbon.
-    Shape body = Union(RoundedBox(box, 6), RoundedBox(lid, 6));
-    c.Fill(body.Moved({0, 3}), kInk.WithAlpha(0.3f), 3);
+    const Rgba ribbon = Hex(0xffcf3a);
+    const Rgba ribbonOutline = Hex(0x9a6408);
+    const Rgba boxOutline = Hex(0x4a2a8a);
+    // The areas give the gloss its range, and the shapes made from them are filled and outlined.
+    Box boxArea{16, 42, 80, 88};
+    Box lidArea{12, 30, 84, 46};
+    Shape box = RoundedBox(boxArea, 6);
+    Shape lid = RoundedBox(lidArea, 6);
+    // The joined box and lid serve twice, for one common shadow and to clip the ribbon.
+    Shape body = Union(box, lid);
+    DrawPictureShadow(c, body);
     Shape loops = Union(Ellipse({36, 22}, {14, 9}).Rotated(Radians(20), {36, 22}),
                         Ellipse({60, 22}, {14, 9}).Rotated(Radians(-20), {60, 22}));
-    c.Fill(loops, Hex(0xffcf3a));
-    c.Fill(loops.Outline(2.5f), Hex(0x9a6408));
-    c.Fill(Subtraction(loops, loops.Inflated(-5)), Hex(0xffcf3a));
-    c.Fill(RoundedBox(box, 6), GlossyFill(box, Hex(0x9b6bff)));
-    c.Fill(RoundedBox(lid, 6), GlossyFill(lid, Hex(0xb58cff)));
+    c.Fill(loops, ribbon);
+    DrawOutline(c, loops, ribbonOutline);
+    c.Fill(Subtraction(loops, loops.Inflated(-5)), ribbon);
+    c.Fill(box, GlossyFill(boxArea, Hex(0x9b6bff)));
+    c.Fill(lid, GlossyFill(lidArea, Hex(0xb58cff)));
     // The ribbon strip covers the full height and is cut to the body. It has to precede the
     // outlines of box and lid so that they run across it.
-    c.Fill(Intersection(body, RoundedBox({41, 0, 55, 96}, 0)), Hex(0xffcf3a));
-    c.Fill(RoundedBox(box, 6).Outline(2.5f), Hex(0x4a2a8a));
-    c.Fill(RoundedBox(lid, 6).Outline(2.5f), Hex(0x4a2a8a));
-    c.Fill(Circle({48, 28}, 6), Hex(0xffcf3a));
-    c.Fill(Circle({48, 28}, 6).Outline(2.5f), Hex(0x9a6408));
+    c.Fill(Intersection(body, RoundedBox({41, 0, 55, 96}, 0)), ribbon);
+    DrawOutline(c, box, boxOutline);
+    DrawOutline(c, lid, boxOutline);
+    Shape knot = Circle({48, 28}, 6);
+    c.Fill(knot, ribbon);
+    DrawOutline(c, knot, ribbonOutline);
     return c;
 }
 
 Canvas Lock() {
     Canvas c = IconCanvas();
-    // The legs continue the arc's ends: they stand at x = 48 - 18 and 48 + 18, and their radius of
-    // 4.5 is half the arc's width of 9. Change one and the other must follow.
-    Shape shackle = Arc({48, 40}, 18, 9, Radians(180), Radians(360));
-    Shape legs = Union(Capsule({30, 40}, {30, 50}, 4.5f), Capsule({66, 40}, {66, 50}, 4.5f));
-    c.Fill(Union(shackle, legs).Outline(2.5f), Hex(0x4b5563));
-    c.Fill(Union(shackle, legs), Linear({30, 0}, {66, 0}, SilverGradient()));
+    // The legs continue the arc's ends straight down, so their places and their thickness are
+    // worked out from the arc.
+    Vec2 bow{48, 40};
+    float r = 18;
+    float width = 9;
+    float left = bow.x - r;
+    float right = bow.x + r;
+    Shape legs = Union(Capsule({left, bow.y}, {left, bow.y + 10}, width / 2),
+                       Capsule({right, bow.y}, {right, bow.y + 10}, width / 2));
+    Shape shackle = Union(Arc(bow, r, width, Radians(180), Radians(360)), legs);
+    // The silver goes over the outline here, so just the outer half of the line stays visible.
+    DrawOutline(c, shackle, Hex(0x4b5563));
+    c.Fill(shackle, Linear({left, 0}, {right, 0}, SilverGradient()));
     // The body starts at y = 44 and the legs reach below 50, so painting it after the shackle
     // hides their ends.
     Box body{18, 44, 78, 88};
@@ -388,9 +422,8 @@
     Canvas c = IconCanvas();
     Shape glass = BottleGlyph({48, 48}, 76);
     DrawPicture(c, glass, Solid(Hex(0xe6f6ff, 0.95f)), Hex(0x2a5a9a));
-    // The same bottle shrunk by 5 limits the liquid to the inside of the glass, so its centre and
-    // height must equal those above.
-    Shape inside = BottleGlyph({48, 48}, 76).Inflated(-5);
+    // The glass shrunk by 5 limits the liquid to its inside.
+    Shape inside = glass.Inflated(-5);
     const std::array<Rgba, 3> bands{Hex(0x3f8cff), Hex(0xffc93c), Hex(0xff5a6e)};
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // The bands are 16 high and stack upwards from y = 81: 65 to 81, 49 to 65 and 33 to 49.
@@ -426,7 +459,7 @@
     // outlined lower edge.
     Shape cuff = RoundedBox({30, 78, 70, 92}, 4);
     c.Fill(cuff, Linear({0, 78}, {0, 92}, Gradient(Hex(0xffffff), Hex(0xd8e4f5))));
-    c.Fill(cuff.Outline(2.5f), outline);
+    DrawOutline(c, cuff, outline);
     return c;
 }
 
@@ -440,9 +473,9 @@
 }  // namespace
 
 void AddIcons(SpriteSet& sprites) {
-    // The size must match the number of entries. Too many do not compile, but too few would leave
-    // entries with a null `make` that the loop below would call.
-    const std::array<IconMaker, 24> icons{{
+    // The array takes its size from the entries, so a new icon needs just its own line here. The
+    // sprites are added in this order.
+    const auto icons = std::to_array<IconMaker>({
         {"icon_undo", Undo},
         {"icon_reset", Reset},
         {"icon_add_bottle", AddBottle},
@@ -468,12 +501,12 @@
         {"icon_clock", Clock},
         {"icon_info", Info},
         {"icon_home", Home},
-    }};
+        {"icon_bottle", BottleIcon},
+        {"icon_hand", PointingHand},
+    });
     for (const IconMaker& icon : icons) {
         sprites.Add("icons", icon.name, icon.make());
     }
-    sprites.Add("icons", "icon_bottle", BottleIcon());
-    sprites.Add("icons", "icon_hand", PointingHand());
 }
 
 }  // namespace assetgen
